The start-up benchmark always measures the same three commands, so comparing torvane with an earlier build takes two separate invocations whose numbers come from different moments. Let users optionally give one command of their own after the run count, and show it as an extra row in the same table.

The table in `main` is built from a fixed list: `/bin/true`, `python3 -c pass` and `torvane invoke get_current_version`, where only the torvane path comes from the command line. `argv[2]` sets the number of runs, with 51 as the default, and anything after it is silently ignored. The most natural question for a start-up benchmark is whether the call got slower than it was in the previous build. Today that takes two invocations, and machine load may differ between them.

I treat everything from `argv[3]` onwards as one command with its arguments and append it to `commands`. A second torvane path would be narrower, because it would fix the arguments as well. Taking the words as they stand also allows another interpreter or another torvane call, and needs no quoting or splitting of a single string. The cost is that RUNS must be given before the command, which the usage text expresses by nesting the brackets.

The labels in `commands` are `const char*`, so the joined text needs an owner that outlives the table. `own_label` therefore sits in `main` next to `commands` and is complete before its `c_str()` is stored. `commands` can no longer be const. The new entry goes last, so the three existing rows keep their order and `/bin/true` stays first, which the `x true` column presumably relies on as its reference. A command that fails should be handled like the built-in ones, since it is an ordinary entry in the list.

With the arguments `build-bench/torvane 51 old/torvane invoke get_current_version`, the present code builds three entries and drops the last three words. The new code builds a fourth entry labelled `old/torvane invoke get_current_version`. With `build-bench/torvane 51`, `argc` is 3 and the list keeps its three entries. A check should cover both cases, and a label longer than 38 characters will simply push its numbers to the right.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Start-up cost of a headless call: `torvane invoke get_current_version` as a process, its
 // median wall time and peak resident memory over repeated runs, against `/bin/true` (the bare
-// cost of starting a process) and `python3 -c pass` (a small interpreter) in the same run.
+// cost of starting a process) and `python3 -c pass` (a small interpreter) in the same run. A
+// COMMAND after RUNS, such as the same call to an earlier build, is measured as one more row.
 //
-//   build-bench/bench/startup_bench build-bench/torvane [RUNS]
+//   build-bench/bench/startup_bench build-bench/torvane [RUNS [COMMAND [ARG...]]]
+//   build-bench/bench/startup_bench build-bench/torvane 51 old/torvane invoke get_current_version
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,15 +64,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench PATH_OF_TORVANE [RUNS]\n");
+    std::fprintf(stderr, "usage: startup_bench PATH_OF_TORVANE [RUNS [COMMAND [ARG...]]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 51;
-  const std::vector<std::pair<const char*, std::vector<std::string>>> commands = {
+  std::vector<std::pair<const char*, std::vector<std::string>>> commands = {
       {"/bin/true", {"/bin/true"}},
       {"python3 -c pass", {"python3", "-c", "pass"}},
       {"torvane invoke get_current_version", {argv[1], "invoke", "get_current_version"}},
   };
+  std::string own_label;  // owns the text that the last entry of `commands` points to
+  if (argc > 3) {
+    const std::vector<std::string> own(argv + 3, argv + argc);
+    for (const auto& part : own) own_label += (own_label.empty() ? "" : " ") + part;
+    commands.emplace_back(own_label.c_str(), own);
+  }
   std::printf("median of %d runs each\n", runs);
   std::printf("%-38s %10s %10s %10s\n", "command", "ms", "peak MiB", "x true");
   double reference = 0;
